A modal wait request made before the root item is set is lost, so work that starts early runs without its overlay. Keep the latest such request and show it once a root item arrives, unless a request to hide the overlay came in between.

Today invokeModalWait returns as soon as m_rootItem is null, and the argument is lost. setRootItem only stores the pointer through assignPointer, so nothing replays the request later. The layer tool calls modalWait with "Loading Layer...". If that call comes before the root item is set, the user gets no overlay even though the load may still be running when the item arrives.

I want the controller to hold one request, not a list. The overlay has a single state, so replaying older texts would only make it flicker. The value already arrives as a QVariant, so a dynamic property on the controller can hold it without a new member in the class declaration, and writing an invalid QVariant removes it again. setRootItem can then pass the held value back through invokeModalWait, which keeps a single delivery path and the existing queued call.

A false flag needs separate treatment. While there is no root item, no overlay is up, so false should withdraw whatever is held and should not be kept itself. Order matters too: a receiver of rootItemChanged may call modalWait while setRootItem is still running. For that reason invokeModalWait clears the held value whenever a root item exists, and setRootItem reads the property only after assignPointer returns. The newer request then wins. Setting a null root item must leave the held request in place. A root item that has been destroyed also reads as null, so requests made after that wait for its replacement.

Take modalWait("Loading Layer...") followed by setRootItem(item). At present item receives no call; with the change its modalWait function is queued once with that text. If modalWait(false) comes between the two, item receives no call, the same as today. A test should pin down both sequences, and also that two early texts deliver only the second. It has to let the event loop run before checking, because delivery is queued.

@@ -122,9 +122,16 @@
     assignPointer(this, m_yesNoButtons, model, &DialogController::yesNoButtonsChanged);
 }
 
+// Dynamic property holding the latest modalWait request made while there was no root item.
+static const char pendingModalWait[] = "_pendingModalWait";
+
 void DialogController::setRootItem(QQuickItem* item)
 {
     assignPointer(this, m_rootItem, item, &DialogController::rootItemChanged);
+    // Read after the signal, since a receiver may already have sent a newer request.
+    const QVariant pending = property(pendingModalWait);
+    if (m_rootItem && pending.isValid())
+        invokeModalWait(pending);
 }
 
 void DialogController::setCustomDialogActive(bool active)
@@ -275,9 +282,15 @@
 {
     if (postedToOwnThread([=] { invokeModalWait(argument); }))
         return;
-    // With no root item, the request is dropped, not kept for later.
-    if (!m_rootItem)
-        return;
+    // With no root item, the latest request is kept for setRootItem. No overlay is up then, so
+    // false only withdraws the kept request.
+    if (!m_rootItem) {
+        const bool hides = argument.userType() == QMetaType::Bool && !argument.toBool();
+        setProperty(pendingModalWait, hides ? QVariant() : argument);
+        return;
+    }
+    // An invalid value removes the property, so a kept request is delivered at most once.
+    setProperty(pendingModalWait, QVariant());
     // The QML function is found by name at run time, so the root item must define modalWait with
     // one argument. Being queued, it runs on a later pass of the event loop.
     QMetaObject::invokeMethod(m_rootItem.data(), "modalWait", Qt::QueuedConnection, Q_ARG(QVariant, argument));
